The caption check should measure text as the control draws it, but it misreads some "&" marks. A caption such as "A&&&B" is measured with one "&" too many, and a group box title is measured with its "&" marks still in it. A caption that fits can therefore be reported as too wide. Button captions and frame titles should be measured as drawn, with test cases that pin down the reading.

The width check is only useful if the string it measures is the string on the screen. In button captions and group box titles, Qt treats "&" as a prefix: it is not drawn itself, and the character after it is drawn, even when that character is another "&". `shownText` is meant to reproduce this, but its pattern `&(?!&)` only asks whether the next character is an "&". It does not pair the marks from left to right, so in any run of them it removes just the last one.

That is right for runs of one or two marks, which is why the examples in the comment hold. "&Diagnosa" gives "Diagnosa" and "A&&B" gives "A&B". With three marks it goes wrong: for "A&&&B" the first two are each followed by an "&" and stay, so the function returns "A&&B", while the control draws "A&B". Four marks give "A&&&B" instead of "A&&B". The group box pass has a simpler form of the same fault, because it passes `frame->title()` straight to `horizontalAdvance`. A title "&Data" is measured with the width of an "&" that never appears, and the failure message would quote it that way too.

I want the pattern to consume each mark together with the character it applies to. Replacing `&(.?)` with its captured character does this, since a match starts where the previous one ended. In "A&&&B" the first match is "&&", which leaves "&", and the second is "&B", which leaves "B", so the result is "A&B". Extending the lookahead, or adding a lookbehind, would mean counting the parity of a run, which is harder to read. A hand-written loop would also work, but it is longer than the one expression needs to be. The capture is optional so that a mark at the very end of a caption is still dropped, as it is under the present pattern.

For frames, I pass the title through `shownText` once and use the result both for the measurement and for the message, so the text quoted is the text that was measured. The 16 px kept for the space around the title stays, and so does the comparison. The measured text can only become shorter, and only by marks that are not drawn, so a title that really is too wide still fails. Titles without an "&" give exactly the same width as before.

The screens' own captions probably contain nothing longer than a single mark, so checking the windows alone would not protect this rule. I therefore want a small data-driven test on `shownText` itself. It should cover a caption without marks, the single and double marks that already work, the runs of three and four that do not, and a mark at the end. The two longer runs fail under the present pattern and the other rows guard against a regression. The comment above the function also has to describe the pairing, since its present wording states the faulty rule.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Removes each "&" that is not followed by another "&", so a caption reads as the control draws
-// it. For example, "&Diagnosa" becomes "Diagnosa", and "A&&B" becomes "A&B": the first "&" is kept
-// because another follows it, and the second is removed.
+// Drops each "&" and keeps the character after it, even when that is another "&", so a caption
+// reads as the control draws it. For example, "&Diagnosa" becomes "Diagnosa", and "A&&B" becomes
+// "A&B". "A&&&B" becomes "A&B" as well: the first two draw one "&", and the third marks the "B".
 QString shownText(const QString &caption)
 {
-    // The caption arrives as a const reference and QString::remove works in place, so the text is
+    // The caption arrives as a const reference and QString::replace works in place, so the text is
     // copied first.
     QString text = caption;
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
 }
 
 // What the style leaves for the caption inside a button or option.
@@ -64,11 +64,12 @@
         }
     }
     for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
-        const int width = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+        const QString title = shownText(frame->title());
+        const int width = QFontMetrics(frame->font()).horizontalAdvance(title);
         // A frame keeps 16 px of its width for the space around its title.
         QVERIFY2(width <= frame->width() - 16,
                  qPrintable(QStringLiteral("%1 / %2: title \"%3\" needs %4 px, has %5").arg(window->objectName(),
-                     frame->objectName(), frame->title()).arg(width).arg(frame->width() - 16)));
+                     frame->objectName(), title).arg(width).arg(frame->width() - 16)));
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         // Hidden labels are skipped, so a label that only some states show is checked only where
@@ -97,6 +98,26 @@
 {
     Q_OBJECT
 private slots:
+    // Captions are measured as they are drawn: "&" marks the character after it, and "&&" draws
+    // one "&".
+    void shownCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no mark") << "Diagnosa" << "Diagnosa";
+        QTest::newRow("one mark") << "&Diagnosa" << "Diagnosa";
+        QTest::newRow("two marks") << "A&&B" << "A&B";
+        QTest::newRow("three marks") << "A&&&B" << "A&B";
+        QTest::newRow("four marks") << "A&&&&B" << "A&&B";
+        QTest::newRow("a mark at the end") << "Diagnosa&" << "Diagnosa";
+    }
+    void shownCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(caption), shown);
+    }
+
     // Each row pairs a face the screens were designed with and the family the font system must
     // resolve it to.
     void standInsAreInstalled_data()
